Starting a result check ahead of time only saves time, yet it can fail the work it is meant to speed up. If the system refuses a new thread, `start()` throws, and a later `take()` for that result can wait forever. A path that cannot be made absolute, such as a relative one when the current folder is gone, makes both `start()` and `take()` throw. In these cases `start()` should return quietly and hold nothing for that call, and `take()` should report that it has no held run, so that verification can run the check as usual.

`start()` is an optimisation: it queues a result path so that a tool can be loaded before the result exists. Media operations call `checks->start(output)` when a job has a `ChecksAhead` object, so an exception from `start()` reaches code whose real work is making the result. Two system failures can cause that today. One is `std::thread` failing to create the starter thread, and the other is `fs::absolute` failing inside `normal()`.

The thread failure is the worse one because of the order of the statements. `start()` pushes the path onto `pending_` first and creates `starter_` afterwards. If the constructor throws `std::system_error`, the lock is released and the exception leaves, but the path stays in `pending_`. The thread that would run `startEach()` does not exist, so probably nothing takes the path off again. `take()` waits until its path is absent from `pending_`, so if the caller survives the exception and asks for the same result, that wait has no end unless a later `start()` manages to create the thread.

Take a workspace of `/work/job`, no starter thread yet, and `start("/work/job/out.mp4")` at a moment when the process is at its thread limit. Under the present lines, `pending_` holds `/work/job/out.mp4`, `start()` throws, and `take()` for that path blocks. Under the new lines, the thread is attempted first, the `std::system_error` is caught, and `start()` returns with that path never queued. `take()` then passes its wait at once, finds no entry and returns `std::nullopt`.

I could keep the present order and pop the path in the handler, but creating the thread before queuing is simpler. There is then no state to undo, and an exception I do not catch, such as `std::bad_alloc` while the thread is being created, cannot leave an orphan in the queue either. The reordering is safe because `start()` holds `mutex_` throughout: the starter probably needs that mutex before it looks at the queue, so it sees the path once the lock is released. The `notify_all()` after the block stays where it is.

I catch `std::system_error` only, since that is how the standard library reports that a thread could not be started. I do not want to record the failure permanently. `starter_` stays not joinable, so the next accepted `start()` tries again, which suits a thread limit that may be reached only for a moment.

The path failure needs a different treatment. `fs::absolute("out.mp4")` has to read the current folder, and it throws `fs::filesystem_error` if that folder has been deleted. With the new lines, a helper uses the `std::error_code` overload and gives an empty optional instead, so `start("out.mp4")` returns and `take()` answers `std::nullopt`. An empty path is rejected explicitly, because it names no result and standard libraries differ on whether making it absolute is an error. An absolute path such as `/work/job/out.mp4` gets the same normal form as before.

I leave `normal()` itself throwing and give results their own helper. Making `normal()` tolerant would also affect any other path that goes through it, and the workspace probably does; without a workspace path the object has nothing to compare against, so an error there deserves to be reported. One remaining case is a current folder that disappears between `start()` and `take()`: the held run cannot be matched, so `take()` gives nothing, and the run should simply end with the object.

A test should pin down that `start()` and `take()` with an empty path do not throw and that `take()` returns an empty optional. A second test can change into a temporary folder, delete it and repeat this with a relative name, restoring the current folder afterwards. The thread failure is harder to provoke reliably; lowering the process's thread limit may work on Linux, but that still has to be checked. The existing tests of a matching held run should cover the new order of thread creation and queuing.

@@ -10,6 +10,7 @@
 #include "core/universal/result_checks.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace sorvane::universal {
 
@@ -24,6 +25,20 @@
 fs::path normal(const fs::path& path)
 {
     return fs::absolute(path).lexically_normal();
+}
+
+// The normal form of a result's path, or nothing when it has none: an empty path, or a relative
+// one while the current folder cannot be read. A check ahead is only a gain of time, so this is no
+// failure of the job.
+std::optional<fs::path> normalResult(const fs::path& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    return absolute.lexically_normal();
 }
 
 } // namespace
@@ -48,9 +63,11 @@
 
 void ChecksAhead::start(const fs::path& file)
 {
-    const fs::path result = normal(file);
+    const std::optional<fs::path> result = normalResult(file);
+    if (!result)
+        return;
     // Only a result inside the workspace: its name is the engine's own and needs no link.
-    const fs::path relative = result.lexically_relative(workspace_);
+    const fs::path relative = result->lexically_relative(workspace_);
     // lexically_relative gives an empty path when the two paths share no root, and a path starting
     // with ".." when the file lies outside the workspace. Both cases are skipped.
     if (relative.empty() || *relative.begin() == "..")
@@ -61,10 +78,19 @@
         // reaches maxHeld of 2.
         if (ending_ || held_.size() + pending_.size() >= maxHeld)
             return;
-        pending_.push_back(result);
         // The starter thread is made once, on the first accepted path, and serves every later one.
-        if (!starter_.joinable())
-            starter_ = std::thread([this] { startEach(); });
+        // It is made before the path is queued, because a queued path with no thread to take it
+        // off again would keep take() waiting forever.
+        if (!starter_.joinable()) {
+            try {
+                starter_ = std::thread([this] { startEach(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now: verify() runs this check as usual, and the next
+                // accepted path tries again.
+                return;
+            }
+        }
+        pending_.push_back(*result);
     }
     changed_.notify_all();
 }
@@ -111,15 +137,18 @@
 
 std::optional<HeldRun> ChecksAhead::take(const fs::path& file, const ToolInvocation& invocation, const ToolPaths& names)
 {
-    const fs::path result = normal(file);
+    const std::optional<fs::path> result = normalResult(file);
+    // Without a normal form no held run can be matched: verify() starts the check itself.
+    if (!result)
+        return std::nullopt;
     std::optional<HeldRun> taken;
     {
         std::unique_lock lock(mutex_);
         // Waits while this path is still queued or being held; a path that was never queued passes
         // at once.
-        changed_.wait(lock, [&] { return std::find(pending_.begin(), pending_.end(), result) == pending_.end(); });
+        changed_.wait(lock, [&] { return std::find(pending_.begin(), pending_.end(), *result) == pending_.end(); });
         const auto found =
-            std::find_if(held_.begin(), held_.end(), [&](const auto& entry) { return entry.first == result; });
+            std::find_if(held_.begin(), held_.end(), [&](const auto& entry) { return entry.first == *result; });
         if (found == held_.end())
             return std::nullopt;
         taken.emplace(std::move(found->second));
